In the HUD test, the count of plates covering play and the count of lowered plates each scan the draw list with their own copy of the condition that identifies a plate. If one copy changes without the other, the two counts would describe different records. Make both counts work from one selection of plates, with the same results and checks.

`CoveringPlates()` walks `m_drawList` and picks the records whose group is `kGroupHud`, whose kind is `kDrawRect` and whose `kDrawInkR` is 0, then counts those for which `PlateCoversPlay` holds. Right after calling it, the autoplay loop walks the same list again with the same three comparisons and adds `r[kDrawY] > kv_Tol_jscrh / 2` to get `lowered`. The only real difference between the two walks is the last question asked of each plate. Even the group cast is spelled in two ways, `static_cast<int>` in one and `int(...)` in the other, so a reader has to compare them to see that they agree.

I make the helper return the plates' draw records and let the test ask both questions in one short loop. Another way is to keep a counting helper and pass it a predicate, but that needs two lambdas and still two walks for what is one pass over the same plates. `PlateCoversPlay` already takes a record pointer, so a list of such pointers fits it directly.

The pointers refer into the draw list's own storage, so they are good only until the next frame is drawn. The loop uses them at once, before the next `host->Frame()`, and the helper's comment states that limit. A frame with no plates gives an empty vector and adds nothing to either count. The vector costs a small allocation per frame, which is acceptable in a test.

Suppose `kv_Tol_jscrh` is 480 and a frame has two plates clear of play, at y 10 and y 300. Today `covering` gains 0 and `lowered` gains 1, and the new loop gives the same. A plate at exactly y 240 is not lowered in either form, because the comparison stays strict. If the plate at y 300 lay over a soldier, both counts would gain 1 in either form. The test's existing checks on `covering` and `lowered` already pin this down, so no new case is needed.

@@ -1,6 +1,7 @@
 // The play display: its figures against the play tables in set cases and through autoplayed
 // levels, F2 hiding it with the score, and its plates kept off the base and the column.
 #include <algorithm>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -62,16 +63,16 @@
         }
         return false;
     }
-    int CoveringPlates() {
-        int n = 0;
+    // The draw records of the display's plates, good until the next frame is drawn.
+    std::vector<const float*> Plates() {
+        std::vector<const float*> plates;
         for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
             const float* r = &app->m_drawList[k];
-            if (static_cast<int>(r[kDrawGroup]) == kGroupHud && r[kDrawKind] == kDrawRect && r[kDrawInkR] == 0 &&
-                PlateCoversPlay(r)) {
-                ++n;
+            if (static_cast<int>(r[kDrawGroup]) == kGroupHud && r[kDrawKind] == kDrawRect && r[kDrawInkR] == 0) {
+                plates.push_back(r);
             }
         }
-        return n;
+        return plates;
     }
 };
 
@@ -144,11 +145,9 @@
         partlyPlanted += shown.text.find("/5") != std::string::npos && shown.text[shown.text.find("/5") - 1] > '0';
         hit += ExpectedHits() > 0 && ExpectedHits() < 5;
         lost += Var(kVarSoldiers) < 4;
-        covering += CoveringPlates();
-        for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-            const float* r = &app->m_drawList[k];
-            lowered += int(r[kDrawGroup]) == kGroupHud && r[kDrawKind] == kDrawRect && r[kDrawInkR] == 0 &&
-                       r[kDrawY] > kv_Tol_jscrh / 2;
+        for (const float* r : Plates()) {
+            covering += PlateCoversPlay(r);
+            lowered += r[kDrawY] > kv_Tol_jscrh / 2;
         }
     }
     app->m_autoplay = 0;
